When the self-containment test of the help file fails, it says too little about where the fault is. For scripts it reports only a count, for a repeated id only that some id is used twice, and for a bad link or picture only the value. Whoever edits the help then has to search the page by hand.

Failures of these checks should name the offending item and its line in the help file, and a repeated id should also give the line of its first use. What counts as a fault must stay the same. Tests should confirm the reported lines.

The weakness is in what HelpDocument keeps. It holds ids and references as plain QStringList values and scripts as an int, so the position of each find is lost as soon as noteElement has run. The checks in IsWellFormedAndSelfContained can only report what is left in that struct, and that is too little to lead anyone to the faulty line.

The reader itself has the missing information. It is a QXmlStreamReader, and readHelp already uses xml.lineNumber() when the page is not well formed, giving "line %1: %2" with the error string. A syntax error therefore comes with its place, while a forbidden attribute or a repeated id does not. I want the same form for both, so a small helper, atLine, builds that text, and the error in readHelp goes through it as well. The wording of the error is unchanged.

An example shows the difference. Take a page with id "file" on line 2, id "keys" on line 6 and a second "file" on line 6. The present check compares a QSet of size 2 with a list of size 3 and adds "an id is used twice", and neither number nor text mentions "file". With the new lines, repeatedIds holds "line 6: file, first used on line 2", and that text is printed when the check fails.

Scripts behave similarly. A page with an onclick attribute on line 5 and a script element on line 7 gives scripts the value 2 today, and the failure compares 2 with 0. After the change the list holds "line 5: onclick" and "line 7: script". The test asks for the list to be empty, which is true in exactly the cases where the count is 0, because every place that incremented the counter now appends one entry.

For ids I replace the list with a QHash from the id to the line of its first use, and I put later uses into repeatedIds while reading. Another way would be to keep a list of ids with lines and look for duplicates in the test. The hash is simpler, because the first line is at hand at the moment the second use is met, and the lookup doc.ids.contains(reference.mid(1)) for "#" links keeps working as it is written. The QSet comparison is no longer needed, so its include goes and QHash comes in.

The repetition check also keeps its strength. The old sizes differ as soon as one id occurs a second time, and that is exactly when noteId finds an existing entry and appends to repeatedIds. An id used three times gives two entries, both pointing at the first use, which is what somebody fixing the page wants to see.

References need a different shape, since the test still has to examine each value as a URL. Turning them into finished text while reading would lose the raw value, so I keep a pair of line and value. The loop unpacks the pair, and its SCOPED_TRACE shows, for instance, "line 3: #nowhere" where it shows "#nowhere" today. The name reference still means the value, so the lines after the trace need no change. I prefer this to moving the URL checks into the reader, because the decision about what is allowed belongs in the test.

One detail of the line number deserves a comment in the code. When QXmlStreamReader reports a start element, it has read the whole start tag, so lineNumber() gives the line on which the tag ends. For a tag written on one line this is simply its line. For a tag broken over several lines, an attribute in the first of them is reported at the last. That is close enough to find it, and getting the exact line of each attribute would require scanning the text a second time, which is not worth it here.

All finds of one element take the same number, so noteElement reads it once at the start and passes it on. The order in which things are noted stays as it is: the attributes first, then the element's own name if it is a script. Two faults on different lines are therefore listed in page order, and the joined message reads from top to bottom.

The shipped help is presumably free of these faults, so the existing test alone would never exercise the new texts. I therefore add a test with a small page of its own, written through makeFile, which the fixture inherits from TempHomeTest and which creates the file under the temporary root and returns its absolute path. Nothing in the program folder is touched.

That page should pin down the points that could go wrong. It has an id repeated inside the key table, which shows that elements read by readKeyTable are noted with lines too. It has two references on one line, a start tag spread over lines 4 and 5 whose onclick must be reported at line 5, and a script element on the last line. The expected lists are compared whole, so a missing or extra entry fails as well as a wrong number. The references are compared as pairs, because the page only has to show that they are collected with the right line, and whether "logo.png" exists is a question for the other test.

I also add a second, malformed page to the same test, in which a p element is closed by a b end tag on line 2. Only the beginning "line 2: " is compared, since the rest of the text is Qt's own and may differ between versions. This covers the one message that already had a line number and now goes through atLine. No member of the program is involved in any of this, so the change stays within the test code.

@@ -15,9 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeySequence>
 #include <QMenuBar>
-#include <QSet>
 #include <QTest>
 #include <QUrl>
 #include <QXmlStreamReader>
@@ -39,9 +39,10 @@
     QString title;
     QStringList headings;
     QStringList keys; // the kbd texts of the table with id "keys"
-    QStringList ids;
-    QStringList references; // href and src values
-    int scripts = 0; // script elements and event-handler attributes
+    QHash<QString, qint64> ids; // each id and the line of its first use
+    QStringList repeatedIds; // the later uses of an id, with their lines
+    QList<std::pair<qint64, QString>> references; // href and src values behind their lines
+    QStringList scripts; // script elements and event-handler attributes, with their lines
 };
 
 bool isHeading(QStringView name)
@@ -49,20 +50,37 @@
     return name.size() == 2 && name[0] == QLatin1Char('h') && name[1] >= QLatin1Char('1') && name[1] <= QLatin1Char('6');
 }
 
+// A find as the failure messages name it: "line 12: onclick".
+QString atLine(qint64 line, const QString& text)
+{
+    return QStringLiteral("line %1: %2").arg(line).arg(text);
+}
+
+void noteId(HelpDocument& doc, const QString& id, qint64 line)
+{
+    const auto first = doc.ids.constFind(id);
+    if (first == doc.ids.cend())
+        doc.ids.insert(id, line);
+    else
+        doc.repeatedIds << atLine(line, QStringLiteral("%1, first used on line %2").arg(id, QString::number(first.value())));
+}
+
+// Notes what the element just started carries, under the line its start tag ends on.
 void noteElement(HelpDocument& doc, const QXmlStreamReader& xml)
 {
+    const qint64 line = xml.lineNumber();
     const QXmlStreamAttributes attributes = xml.attributes();
     for (const QXmlStreamAttribute& attribute : attributes) {
         const QStringView name = attribute.name();
         if (name == QStringLiteral("id"))
-            doc.ids << attribute.value().toString();
+            noteId(doc, attribute.value().toString(), line);
         if (name == QStringLiteral("href") || name == QStringLiteral("src"))
-            doc.references << attribute.value().toString();
+            doc.references << std::pair(line, attribute.value().toString());
         if (name.startsWith(QStringLiteral("on")))
-            ++doc.scripts;
+            doc.scripts << atLine(line, name.toString());
     }
     if (xml.name() == QStringLiteral("script"))
-        ++doc.scripts;
+        doc.scripts << atLine(line, QStringLiteral("script"));
 }
 
 // Reads on to the end of the key table, collecting the keys it names.
@@ -99,7 +117,7 @@
             readKeyTable(doc, xml);
     }
     if (xml.hasError())
-        doc.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+        doc.error = atLine(xml.lineNumber(), xml.errorString());
     return doc;
 }
 
@@ -152,11 +170,12 @@
     const HelpDocument doc = readHelp(shippedHelp());
     ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
     EXPECT_TRUE(doc.title.contains(QStringLiteral("FolVane III"))) << doc.title.toStdString();
-    EXPECT_EQ(doc.scripts, 0);
-    EXPECT_EQ(QSet<QString>(doc.ids.cbegin(), doc.ids.cend()).size(), doc.ids.size()) << "an id is used twice";
+    EXPECT_TRUE(doc.scripts.isEmpty()) << doc.scripts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(doc.repeatedIds.isEmpty()) << "an id is used twice\n"
+                                           << doc.repeatedIds.join(QLatin1Char('\n')).toStdString();
     const QDir helpFolder = QFileInfo(shippedHelp()).dir();
-    for (const QString& reference : doc.references) {
-        SCOPED_TRACE(reference.toStdString());
+    for (const auto& [line, reference] : doc.references) {
+        SCOPED_TRACE(atLine(line, reference).toStdString());
         const QUrl url(reference);
         if (reference.startsWith(QLatin1Char('#'))) {
             EXPECT_TRUE(doc.ids.contains(reference.mid(1)));
@@ -166,6 +185,31 @@
             EXPECT_TRUE(QFileInfo(helpFolder.filePath(url.path())).isFile());
         }
     }
+}
+
+// Made pages with known faults: the lines named in a failure are the right ones.
+TEST_F(HelpFileTest, FaultsAreNamedWithTheirLines)
+{
+    const HelpDocument doc = readHelp(
+        makeFile(QStringLiteral("page/help.html"),
+                 "<html><head><title>Help</title></head>\n"
+                 "<body><p id=\"file\">one</p>\n"
+                 "<p><a href=\"#nowhere\">two</a> <img src=\"logo.png\"/></p>\n"
+                 "<p class=\"wide\"\n"
+                 "   onclick=\"go()\">three</p>\n"
+                 "<table id=\"keys\"><tr id=\"file\"><td><kbd>F5</kbd></td></tr></table>\n"
+                 "<p><script>go()</script></p></body></html>\n"));
+    ASSERT_TRUE(doc.error.isEmpty()) << doc.error.toStdString();
+    const QStringList repeatedIds{QStringLiteral("line 6: file, first used on line 2")};
+    EXPECT_EQ(doc.repeatedIds, repeatedIds);
+    const QStringList scripts{QStringLiteral("line 5: onclick"), QStringLiteral("line 7: script")};
+    EXPECT_EQ(doc.scripts, scripts);
+    const QList<std::pair<qint64, QString>> references{{3, QStringLiteral("#nowhere")}, {3, QStringLiteral("logo.png")}};
+    EXPECT_EQ(doc.references, references);
+
+    const HelpDocument malformed =
+        readHelp(makeFile(QStringLiteral("page/malformed.html"), "<html>\n<p>one</b> two</p>\n</html>\n"));
+    EXPECT_TRUE(malformed.error.startsWith(QStringLiteral("line 2: "))) << malformed.error.toStdString();
 }
 
 TEST_F(HelpFileTest, HasAHeadingForEveryTopMenu)
